Clearing a finished capture's video fragments can leave a file behind. When an append breaks off after it has started writing but before its fragment is recorded, the staged or published file stays in the item's folder. Clearing removes only recorded fragments and the prefix, then deletes the records, so later calls cannot work out which file was left over. A fragment can be large, so this wastes disk space. Clearing a ready item with a video should also remove what such an append left. If that removal fails, the call should fail with the fragment records kept, so it can be repeated.

clear_video_fragments builds its list of files from the sequences in the fragment rows and adds the prefix file. It removes each of them under its file lock and then deletes the rows. Apart from the prefix, a file in the item's folder that no row describes is therefore never on the list. The call reports success and the file stays where it is.

Such a file is easy to produce. append_video_fragment writes the bytes under a staging name, renames the file into place and inserts the row last. If the process stops during or after the write but before the rename, a .partial file remains. If it stops between the rename and the insert, or if the insert itself fails, an .m4s file remains without a row. The write order is right, because a row must not describe a file that isn't there, so the leftovers have to be dealt with when clearing.

While the item still accepts fragments, a leftover does little harm, since the same sequence is still the expected one and a repeated append writes over it. The trouble starts when no repeat comes: the item is recovered from its recorded fragments, becomes ready with a video and is cleared. After that the rows are gone, and with them the only information that says which sequence the leftover has.

The append rule limits where a leftover can lie. A fragment is accepted only when its sequence equals the next one after the recorded rows, and that number moves on only when a row is inserted. Whatever a broken-off append left therefore has the next sequence, either under its final name or under its staging name. A lower sequence that broke off once and was later appended successfully has had its staging file renamed away. Two names are enough, and both follow from the folder and one number.

The alternative would be to scan the folder for names that look like fragments. That needs a directory listing through the library's own file system object, and I would have to check whether it offers one. Going around it with std::filesystem would be wrong, because media operations are meant to go through that object. A scan would also need name matching, which could hit files this function has no business with. Deriving the two names is smaller and more exact.

The next sequence is already computed in append_video_fragment, by the query behind kNextFragmentSql. I move that read into fragment_tail, which returns next_sequence and end_ns together, and both functions call it. In the append, the comparisons stay the same with the values taken from tail: the sequence must match, the initialization flag must be set exactly when the next sequence is 0, and the end time may not go below the recorded one. The refusals and their texts do not change.

Take an item with rows 0, 1 and 2 whose append of sequence 3 stopped after the rename. Today the list holds the three fragment files and the prefix. All four are removed and the rows are deleted, but video-00000000000000000003.m4s remains. With the new code, tail->next_sequence is 3, so video-00000000000000000003.partial and video-00000000000000000003.m4s are removed as well before the rows go. If the append stopped before the rename, only the .partial name exists, and the missing .m4s file counts as removed.

Locking needs care, because a staging file has no lock of its own: it is covered by the lock of its target. The removal must therefore lock the .m4s path while it removes the .partial file, and locking the staging path would protect nothing. I put this into remove_under_lock, which takes the target whose lock is held and the files to remove. Recorded fragments and the prefix pass themselves as the only file, so for them the lock and the removal are the same as now. The comment on staging_of speaks of two callers that are both writers, so it has to be reworded to include removal.

The same lock also settles an append that is still running when clearing starts. The append holds the target's lock until its row is in, so clearing waits for it at that path, then removes the published file, and the row goes with the others in the later delete. For this to hold together, I read the sequences and the tail within one connection call, so that both describe the same set of rows. Only paths are built inside that call, and no file is touched while the connection is held.

The leftover has to be removed before the rows are deleted. If its removal fails, the function returns that error with the rows still present, and a repeated call derives the same next sequence again. Files that the first attempt already removed are no obstacle to the second. The one thing a caller can newly notice is a failure caused by one of the two extra names. removal_jobs.cpp already returns the result of clear_video_fragments, so the error travels the way the existing ones do.

With no rows at all, the tail gives 0, and clearing tries the two names for sequence 0. A second clearing does this as well, and normally finds nothing there. The early return for an item that is not ready or has no video stays in front of every removal, so files that may still be needed are untouched. An item that was cleared earlier has already lost its count, so a leftover with a higher number from that time is not found this way. It probably goes when the whole item folder is purged.

A test should record a few fragments, place files by hand under the next sequence's .m4s and .partial names, make the item ready with a video, clear it and expect both files to be gone. A second case should do the same with the item still finalizing and expect both files to stay. A third should make the removal of the leftover fail once, then check that the rows are still there and that a repeated call finishes the work. The existing checks on out-of-order fragments cover the shared read in the append.

@@ -4,13 +4,15 @@
  * written under a staging name and renamed into place; a fragment's row is added only after that.
  * Fragments must arrive in sequence while the item is capturing or finalizing. Finalizing moves
  * the item's state on and hands out a claim, recovery joins the intact leading fragments into one
- * prefix file, and clearing removes fragments and prefix once the item is ready with a video. A
- * target's file lock is taken before the item's owner lock wherever both are held.
+ * prefix file, and clearing removes fragments and prefix once the item is ready with a video,
+ * along with what an append that broke off before its row left on disk. A target's file lock is
+ * taken before the item's owner lock wherever both are held.
  */
 #include "storage/screen_media.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -112,10 +114,41 @@
 }
 
 // Only the extension changes, so the staged file lies in the same folder as its target:
-// video-00000000000000000007.m4s is staged as video-00000000000000000007.partial. Both callers
-// hold the target's file lock, which keeps two writers of one target off the same staging file.
+// video-00000000000000000007.m4s is staged as video-00000000000000000007.partial. The staging file
+// is written and removed only under the target's file lock, which keeps two writers of one target,
+// or a writer and a removal, off the same staging file.
 std::filesystem::path staging_of(std::filesystem::path final_path) {
   return final_path.replace_extension("partial");
+}
+
+// Where an item's recorded fragments end: the sequence after the last one and the latest end time,
+// both 0 when none is recorded. Only a row moves `next_sequence` on, so whatever an append that
+// broke off left on disk bears that sequence.
+struct FragmentTail {
+  std::uint64_t next_sequence = 0;
+  std::uint64_t end_ns = 0;
+};
+
+StoreResult<FragmentTail> fragment_tail(database::Connection& conn, std::string_view item_id) {
+  auto row = storage::stored(conn.query_row(kNextFragmentSql, {item_id}, [](const database::Row& r) {
+    return r.get_all<std::uint64_t, std::uint64_t>();
+  }));
+  if (!row) return std::unexpected(std::move(row.error()));
+  return FragmentTail{std::get<0>(*row), std::get<1>(*row)};
+}
+
+// Removes `files`, any of which may be missing, under the file lock of `target`, the one its
+// writer takes. The first failure ends it.
+StoreResult<void> remove_under_lock(Storage& storage, const std::filesystem::path& target,
+                                    std::initializer_list<std::filesystem::path> files) {
+  auto file_lock = storage.media_registry()->file_lock(target);
+  std::lock_guard held(*file_lock);
+  for (const auto& file : files) {
+    if (auto removed = media_files::remove_file_if_exists(storage.file_system(), file); !removed) {
+      return removed;
+    }
+  }
+  return {};
 }
 
 // Writes the bytes durably under the staging name; then, under the owner lock, refuses with
@@ -199,28 +232,26 @@
   auto file_lock = storage.media_registry()->file_lock(target);
   std::lock_guard file_held(*file_lock);
 
-  using Next = std::tuple<std::uint64_t, std::uint64_t, CaptureItem>;
+  using Next = std::pair<FragmentTail, CaptureItem>;
   // The expected sequence comes from the rows, not from the files: a file whose row was never
   // inserted doesn't advance the count, and the same sequence is still the one expected.
   auto next = storage.with_connection([&](database::Connection& conn) -> StoreResult<Next> {
-    auto row = storage::stored(conn.query_row(kNextFragmentSql, {item_id}, [](const database::Row& r) {
-      return r.get_all<std::uint64_t, std::uint64_t>();
-    }));
-    if (!row) return std::unexpected(std::move(row.error()));
+    auto recorded = fragment_tail(conn, item_id);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
     auto current = load_item(conn, item_id);
     if (!current) return std::unexpected(std::move(current.error()));
-    return Next{std::get<0>(*row), std::get<1>(*row), std::move(*current)};
+    return Next{*recorded, std::move(*current)};
   });
   if (!next) return std::unexpected(std::move(next.error()));
-  const auto& [expected_sequence, last_end_ns, current] = *next;
+  const auto& [tail, current] = *next;
   if (current.state != ScreenState::capturing && current.state != ScreenState::finalizing) {
     return std::unexpected(invalid_state(kVideoInputClosedText));
   }
   // With fragments 0 to 2 stored and a latest end of 3000, only sequence 3 passes, not marked as
   // initialization and ending at 3000 or later. With none stored, it must be sequence 0 and marked
   // as initialization.
-  if (fragment.sequence != expected_sequence ||
-      fragment.initialization != (expected_sequence == 0) || fragment.end_ns < last_end_ns) {
+  if (fragment.sequence != tail.next_sequence ||
+      fragment.initialization != (tail.next_sequence == 0) || fragment.end_ns < tail.end_ns) {
     return std::unexpected(invalid_input(kOutOfOrderFragmentText));
   }
   const std::uint32_t checksum = media::crc32_of(fragment.bytes);
@@ -347,22 +378,28 @@
   if (current->state != ScreenState::ready || !current->video_path) return {};
   auto dir = media_dir(storage, item_id);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  auto sequences = storage.with_connection([&](database::Connection& conn) {
-    return storage::query_columns<std::uint64_t>(conn, kFragmentSequencesSql, {item_id});
+  std::vector<std::filesystem::path> files;
+  // One connection call reads the sequences and where they end, so both describe the same rows.
+  auto tail = storage.with_connection([&](database::Connection& conn) -> StoreResult<FragmentTail> {
+    auto sequences = storage::query_columns<std::uint64_t>(conn, kFragmentSequencesSql, {item_id});
+    if (!sequences) return std::unexpected(std::move(sequences.error()));
+    for (std::uint64_t sequence : *sequences) files.push_back(video_fragment_path(*dir, sequence));
+    return fragment_tail(conn, item_id);
   });
-  if (!sequences) return std::unexpected(std::move(sequences.error()));
-  std::vector<std::filesystem::path> files;
-  for (std::uint64_t sequence : *sequences) files.push_back(video_fragment_path(*dir, sequence));
+  if (!tail) return std::unexpected(std::move(tail.error()));
   files.push_back(*dir / kVideoPrefixName);
   // Files go before rows. If a removal fails, the rows remain and a later call finds the same
   // names again; files already gone are no obstacle to it. Each file's lock, the one its writer
   // takes, is held just for that file.
   for (const auto& file : files) {
-    auto file_lock = storage.media_registry()->file_lock(file);
-    std::lock_guard held(*file_lock);
-    if (auto removed = media_files::remove_file_if_exists(storage.file_system(), file); !removed) {
-      return removed;
-    }
+    if (auto removed = remove_under_lock(storage, file, {file}); !removed) return removed;
+  }
+  // An append that broke off before its row left its file under the next sequence, staged or
+  // already in place. Once the rows are gone nothing tells that sequence any more.
+  const auto unrecorded = video_fragment_path(*dir, tail->next_sequence);
+  if (auto removed = remove_under_lock(storage, unrecorded, {staging_of(unrecorded), unrecorded});
+      !removed) {
+    return removed;
   }
   if (auto deleted = storage.with_connection([&](database::Connection& conn) {
         return storage::store_execute(conn, kDeleteFragmentsSql, {item_id});
